Scoring rules are data, but the numbers inside several of their checks are fixed in code. A house rule that pays more per animal, escapes a pee bak at 6, or punishes a player with no pee at all cannot be written down. Let a rule's test name carry whole numbers in brackets, such as CheckPeeBak(6,0), for CheckScore, CheckPeeScore, CheckB3Gwang, CheckBak and CheckPeeBak. Omitted numbers keep today's values, so plain names score as before. Malformed, surplus or out-of-range numbers must be refused like an unknown name, leaving the earlier binding in place.

Each rule object gets its check through BindTest, which compares the whole test name with a few literals and stores a callback. The name selects a check and nothing more. The numbers that make up the house rule sit in the check bodies: CheckScore computes n - k + 1, CheckB3Gwang compares the month with 12, CheckBak wants an empty list, and CheckPeeBak tests v >= 1 and v < PEE_BAK_MIN_SCORE. A definition can choose its required count, its score or its multiplier, but not these values.

The rules loader hands the test text from the rules data straight to BindTest and fails the load with an unknown-test message when it gets false. That makes the test name the natural carrier for the numbers: it already comes from data and already has a failure path. I still have to check that the data format itself passes brackets and commas through in that field.

The alternative is new fields on the rule classes, with the loader filling them in. That spreads one setting over the class declaration, the loader and the check, and each rule kind would need different fields. Another alternative is a new test name for each variant, but every further house rule would then need code again. Numbers in the name keep the work in one place and let the plain names stand as they are.

I take the text apart once, in a small parser that the three BindTest functions share. Text without an opening bracket is the name as it stands, so CheckScore still compares equal to CheckScore. With a bracket, the text has to end in a closing bracket, and the part between is split at commas into at most two whole numbers. Spaces around a number are allowed, because CheckPeeBak(6, 0) is an easy thing to type. Empty brackets, a trailing comma or letters make the parse fail.

Limits belong to the individual check, not to the parser. Each BindTest lists the variables it can fill, each with its lowest and highest accepted value, and the variables start at today's values. Numbers are assigned from the left, so a number that is left out simply keeps its default. More numbers than the check takes is a refusal, and so is a value outside the limits. Negative numbers parse but then fall below every lower limit.

For the count rules the two numbers are the points on reaching the required count and the points for each further card or pee value. Take a required count of 5 and seven cards. Today the score is 7 - 5 + 1 = 3. Under the plain name the new calculation gives 1 + 2 * 1 = 3, and under CheckScore(2,3) it gives 2 + 2 * 3 = 8. With four cards both forms give score 0 and 1 remaining. Today BindTest returns false for CheckScore(2,3), because the text matches neither literal.

One difference between the two count checks has to survive. CheckScore sets the score to 0 for a missing list whatever the required count is, while CheckPeeScore treats a missing list as value 0 and runs the ordinary sum. With a required count of 0 these give 0 and 1. I share the arithmetic but keep the explicit zero in the card version, so this corner does not move. Both numbers stop at 99, which keeps the sum far from the range of an int for any realistic number of cards.

The order of the steps matters in the count rules as well. Answer takes the score and the remaining count from the members, so the callback sets both first and calls Answer afterwards, exactly as the member checks do. The helpers that set them are file-local functions working on the public members, while the call to Answer stays inside a lambda written in a member function, where the private name is accessible.

CheckB3Gwang takes one number, the month that has to be among the three cards, from 1 to 12, and 12 stays the default. Three cards of months 1, 3 and 8 fail the check today; under CheckB3Gwang(8) they pass, while under the plain name they still fail. The other three bright checks only look at the list size, which their names already state, so they keep taking no numbers and refuse any that are given. A month without a bright is accepted and probably just never matches, which I consider a data mistake that is easy to find.

CheckBak takes the largest number of cards with which the bak still holds, from 0 to 10. The default 0 is today's empty list, and a missing list still counts as empty. The remaining count needs some care: today it is always 1, even when the list has cards and the bak is not made. The new value is the larger of 1 and most + 1 - n, which is 1 for every list size under the default. With CheckBak(1) it is 2 for no cards and 1 for one card, so the answer shows the real distance to escape.

CheckPeeBak takes the value that ends the bak and the lowest value that suffers it, with defaults 8 and 1. A pee value of 6 is a bak today with 2 remaining, provided the opposing deck has scored; under CheckPeeBak(6) it is not a bak and the remaining count is 0. A pee value of 0 is never a bak today, while under CheckPeeBak(8,0) it is one with 8 remaining. A missing list still leaves the rule unmade with a remaining count of 0, whichever numbers are bound.

These two numbers also depend on each other. If the lowest value is not below the escape value, no pee value can satisfy both conditions, and the rule would silently never fire. I refuse that at binding time, so CheckPeeBak(3,5) fails the load instead of producing a dead rule. CheckPeeBak(1) is refused for the same reason, since the default lowest value is 1, whereas CheckPeeBak(1,0) is valid and covers only a player without pee.

The public Check functions keep their signatures and apply the usual numbers when they are called directly. They go through the same helpers as the bound callbacks, so there is one calculation for both routes. The callbacks still capture this, so the rule that a bound object must not be copied or moved holds as before. Every refusal returns before a callback is assigned, which keeps the earlier binding, and the comments on binding need to say that bad numbers count as a refusal too.

A test should pin down the plain names first: the same scores, remaining counts and made flags as today, including missing lists. Then it should cover one binding with numbers for each of the five tests, using the values above, and a shortened form such as CheckScore(2), where the second number keeps its default of 1. The refusals deserve their own cases: CheckScore(), CheckScore(1,2,3), CheckScore(0), CheckScore(2, Check5Gwang(5) and CheckPeeBak(3,5) return false, and a rule bound before such a call still gives its earlier result.

@@ -5,14 +5,27 @@
  * first. Answers are shared and not changed once handed out, which lets a rule return its last one
  * while it still matches. CombiGroup asks its rules in order, and CombiBak looks up what the
  * opposing deck has already scored.
+ *
+ * Some tests take whole numbers in brackets after their name. They are read from the left, and one
+ * that is left out keeps its usual value:
+ *     CheckScore(first,step)     points on reaching the count and for each further card; 1,1
+ *     CheckPeeScore(first,step)  the same on pee value; 1,1
+ *     CheckB3Gwang(month)        the month that must be among the three cards; 12
+ *     CheckBak(most)             the most cards with which the bak still holds; 0
+ *     CheckPeeBak(escape,least)  the pee value that ends the bak, the lowest that suffers it; 8,1
  */
 #include "game/rules/Combination.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/rules/CardGroup.h"
@@ -82,6 +95,67 @@
     if (!info) return {};
     return Defines::Text::Format("{0}({1}배)", {info->name(), std::to_string(info->bakMultiplier())});
 }
+
+// ---------------------------------------------------------------- test names
+
+namespace {
+// A test name taken apart: "CheckPeeBak(6,0)" is CheckPeeBak with the numbers 6 and 0. The name
+// is a view into the text it was read from.
+struct TestCall {
+    std::string_view name;
+    std::array<int, 2> numbers{}; // no test takes more
+    size_t count = 0;
+};
+
+// A number a test takes: where it goes (the usual value stands there before) and its limits.
+struct TestNumber {
+    int& value;
+    int least;
+    int most;
+};
+
+// The whole text as one number, with spaces around it allowed; none for anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Text without a bracket is a name as it stands. None for brackets that are empty, not closed at
+// the end of the text, or hold anything but one or two numbers.
+std::optional<TestCall> ParseTest(std::string_view text) {
+    TestCall test;
+    const size_t open = text.find('(');
+    test.name = text.substr(0, open);
+    if (open == std::string_view::npos) return test;
+    if (text.back() != ')') return std::nullopt;
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::optional<int> number = ParseNumber(rest.substr(0, comma));
+        if (!number || test.count == test.numbers.size()) return std::nullopt;
+        test.numbers[test.count++] = *number;
+        if (comma == std::string_view::npos) return test;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Puts the given numbers in their places from the left; false when there are more than the test
+// takes or one lies outside its limits.
+bool TakeNumbers(const TestCall& test, std::initializer_list<TestNumber> takes) {
+    if (test.count > takes.size()) return false;
+    const TestNumber* take = takes.begin();
+    for (size_t i = 0; i < test.count; ++i, ++take) {
+        if (test.numbers[i] < take->least || test.numbers[i] > take->most) return false;
+        take->value = test.numbers[i];
+    }
+    return true;
+}
+} // namespace
 
 // ---------------------------------------------------------------- CombiCount
 
@@ -211,16 +285,48 @@
     return Info();
 }
 
-// An unknown name returns false and leaves an earlier binding in place. The callbacks capture
-// this, so a bound rule must not be copied or moved: the copy's callback would still work on the
-// original object.
+namespace {
+// What a count rule pays: `first` on reaching the required count, `step` for each one above it.
+struct CountPoints {
+    int first = 1;
+    int step = 1;
+};
+constexpr int kMostPoints = 99; // the limit of both in a test name
+
+// Sets score and remaining count. With a required count of 5 and points of 2 and 3, an amount of
+// 4 gives score 0 and 1 remaining, 5 gives 2, and 7 gives 8.
+void ScoreAmount(CombiCount& rule, int amount, const CountPoints& points) {
+    const int above = amount - rule.m_iCardCount;
+    rule.m_iScore = above < 0 ? 0 : points.first + above * points.step;
+    rule.m_iRemainCount = std::max(0, -above);
+}
+
+// A missing list scores 0 whatever the required count is.
+void ScoreCards(CombiCount& rule, const CardList* cards, const CountPoints& points) {
+    ScoreAmount(rule, cards ? static_cast<int>(cards->size()) : 0, points);
+    if (!cards) rule.m_iScore = 0;
+}
+} // namespace
+
+// An unknown name, or numbers the test does not take, returns false and leaves an earlier binding
+// in place. The callbacks capture this, so a bound rule must not be copied or moved: the copy's
+// callback would still work on the original object.
 bool CombiCount::BindTest(const std::string& testName) {
-    if (testName == "CheckScore") {
-        m_onCardList = [this](const CardList* l) { CheckScore(l); };
+    const std::optional<TestCall> test = ParseTest(testName);
+    CountPoints points;
+    if (!test || !TakeNumbers(*test, {{points.first, 1, kMostPoints}, {points.step, 0, kMostPoints}})) return false;
+    if (test->name == "CheckScore") {
+        m_onCardList = [this, points](const CardList* l) {
+            ScoreCards(*this, l, points);
+            Answer(l);
+        };
         return true;
     }
-    if (testName == "CheckPeeScore") {
-        m_onCardList = [this](const CardList* l) { CheckPeeScore(l); };
+    if (test->name == "CheckPeeScore") {
+        m_onCardList = [this, points](const CardList* l) {
+            ScoreAmount(*this, GetPeeScore(l), points);
+            Answer(l);
+        };
         return true;
     }
     return false;
@@ -229,26 +335,14 @@
 // Reaching the required count is worth 1 and each further card adds 1. With a required count of 5,
 // three cards give score 0 and 2 remaining, five give 1, and seven give 3.
 void CombiCount::CheckScore(const CardList* cards) {
-    m_iScore = 0;
-    const int k = m_iCardCount;
-    if (!cards) {
-        m_iRemainCount = std::max(0, k);
-        Answer(nullptr);
-        return;
-    }
-    const int n = static_cast<int>(cards->size());
-    m_iScore = std::max(0, n - k + 1);
-    m_iRemainCount = std::max(0, k - n);
+    ScoreCards(*this, cards, CountPoints{});
     Answer(cards);
 }
 
 // The same sum as CheckScore, made on pee value instead of the number of cards: with a required
 // count of 10, a value of 12 scores 3. A missing list counts as value 0.
 void CombiCount::CheckPeeScore(const CardList* cards) {
-    const int v = GetPeeScore(cards);
-    const int k = m_iCardCount;
-    m_iScore = std::max(0, v - k + 1);
-    m_iRemainCount = std::max(0, k - v);
+    ScoreAmount(*this, GetPeeScore(cards), CountPoints{});
     Answer(cards);
 }
 
@@ -275,11 +369,31 @@
     return Info();
 }
 
+namespace {
+constexpr int kDecember = 12; // the month CheckB3Gwang looks for unless it is given another
+
+// Exactly three cards, at least one of them of that month.
+bool IsThreeWithMonth(const CardList* cards, int month) {
+    if (!cards || cards->size() != 3) return false;
+    return std::any_of(cards->begin(), cards->end(),
+                       [month](const CardRef& c) { return c && c->number() == month; });
+}
+} // namespace
+
 bool CombiGwang::BindTest(const std::string& testName) {
-    if (testName == "Check5Gwang") m_onCardList = [this](const CardList* l) { Check5Gwang(l); };
-    else if (testName == "Check4Gwang") m_onCardList = [this](const CardList* l) { Check4Gwang(l); };
-    else if (testName == "CheckB3Gwang") m_onCardList = [this](const CardList* l) { CheckB3Gwang(l); };
-    else if (testName == "Check3Gwang") m_onCardList = [this](const CardList* l) { Check3Gwang(l); };
+    const std::optional<TestCall> test = ParseTest(testName);
+    if (!test) return false;
+    if (test->name == "CheckB3Gwang") {
+        int month = kDecember;
+        if (!TakeNumbers(*test, {{month, 1, Defines::Card::Count::MAX_CARD_NUMBER}})) return false;
+        m_onCardList = [this, month](const CardList* l) { m_bMade = IsThreeWithMonth(l, month); };
+        return true;
+    }
+    // The other sets go by their size alone, which the name already gives.
+    if (test->count > 0) return false;
+    if (test->name == "Check5Gwang") m_onCardList = [this](const CardList* l) { Check5Gwang(l); };
+    else if (test->name == "Check4Gwang") m_onCardList = [this](const CardList* l) { Check4Gwang(l); };
+    else if (test->name == "Check3Gwang") m_onCardList = [this](const CardList* l) { Check3Gwang(l); };
     else return false;
     return true;
 }
@@ -293,9 +407,7 @@
 // Three cards with month 12 among them pass this check and Check3Gwang too. In a CombiGroup this
 // rule therefore has to stand before the plain three, or it would never be the one that answers.
 void CombiGwang::CheckB3Gwang(const CardList* cards) {
-    m_bMade = false;
-    if (!cards || cards->size() != 3) return;
-    m_bMade = std::any_of(cards->begin(), cards->end(), [](const CardRef& c) { return c && c->number() == 12; });
+    m_bMade = IsThreeWithMonth(cards, kDecember);
 }
 
 // ---------------------------------------------------------------- CombiCards
@@ -412,33 +524,68 @@
     return Info();
 }
 
-// As with the count rules, the callback holds this object's address, and an unknown name keeps the
-// earlier binding.
+namespace {
+// The pee values of a pee bak: from `least` up to one below `escape`.
+struct PeeBakRange {
+    int escape = CombiBak::PEE_BAK_MIN_SCORE;
+    int least = 1;
+};
+constexpr int kMostBakCards = 10; // the limits in a test name
+constexpr int kMostBakPee = 99;
+
+// The bak holds with up to `most` cards. The remaining count is the number of cards that would end
+// it, and stays at 1 when there are already enough.
+void JudgeBak(CombiBak& rule, const CardList* cards, const UserDeck* enemyDeck, int most) {
+    const int n = cards ? static_cast<int>(cards->size()) : 0;
+    rule.m_bMade = n <= most && CombiBak::CheckCombination(&rule.m_lstEnemyCombination, enemyDeck);
+    rule.m_iRemainCount = std::max(1, most + 1 - n);
+}
+
+// A missing list is no bak, even when a pee value of 0 is one.
+void JudgePeeBak(CombiBak& rule, const CardList* cards, const UserDeck* enemyDeck, const PeeBakRange& range) {
+    rule.m_bMade = false;
+    rule.m_iRemainCount = 0;
+    if (!cards) return;
+    const int v = CombiCount::GetPeeScore(cards);
+    rule.m_iRemainCount = std::max(0, range.escape - v);
+    rule.m_bMade = v >= range.least && v < range.escape &&
+                   CombiBak::CheckCombination(&rule.m_lstEnemyCombination, enemyDeck);
+}
+} // namespace
+
+// As with the count rules, the callback holds this object's address, and an unknown name or
+// numbers the test does not take keep the earlier binding.
 bool CombiBak::BindTest(const std::string& testName) {
-    if (testName == "CheckBak") m_onCardListEnemy = [this](const CardList* l, UserDeck* d) { CheckBak(l, d); };
-    else if (testName == "CheckPeeBak")
-        m_onCardListEnemy = [this](const CardList* l, UserDeck* d) { CheckPeeBak(l, d); };
-    else return false;
-    return true;
+    const std::optional<TestCall> test = ParseTest(testName);
+    if (!test) return false;
+    if (test->name == "CheckBak") {
+        int most = 0;
+        if (!TakeNumbers(*test, {{most, 0, kMostBakCards}})) return false;
+        m_onCardListEnemy = [this, most](const CardList* l, UserDeck* d) { JudgeBak(*this, l, d, most); };
+        return true;
+    }
+    if (test->name == "CheckPeeBak") {
+        PeeBakRange range;
+        if (!TakeNumbers(*test, {{range.escape, 1, kMostBakPee}, {range.least, 0, kMostBakPee}})) return false;
+        // No pee value lies in such a range, so the rule could never answer.
+        if (range.least >= range.escape) return false;
+        m_onCardListEnemy = [this, range](const CardList* l, UserDeck* d) { JudgePeeBak(*this, l, d, range); };
+        return true;
+    }
+    return false;
 }
 
 // Needs both sides: no card of the kind here and a scored combination on the opposing deck. A
 // missing list counts as empty, unlike in CheckPeeBak. The remaining count is 1 because a single
 // card ends this bak.
 void CombiBak::CheckBak(const CardList* cards, UserDeck* enemyDeck) {
-    m_bMade = (!cards || cards->empty()) && CheckCombination(&m_lstEnemyCombination, enemyDeck);
-    m_iRemainCount = 1;
+    JudgeBak(*this, cards, enemyDeck, 0);
 }
 
 // The value must lie from 1 up to one below the minimum, so having no pee at all is not a bak. The
 // remaining count is set even when the bak is not made; two below the minimum leaves 2.
 void CombiBak::CheckPeeBak(const CardList* cards, UserDeck* enemyDeck) {
-    m_bMade = false;
-    m_iRemainCount = 0;
-    if (!cards) return;
-    const int v = CombiCount::GetPeeScore(cards);
-    m_iRemainCount = std::max(0, PEE_BAK_MIN_SCORE - v);
-    m_bMade = v >= 1 && v < PEE_BAK_MIN_SCORE && CheckCombination(&m_lstEnemyCombination, enemyDeck);
+    JudgePeeBak(*this, cards, enemyDeck, PeeBakRange{});
 }
 
 // One scored combination from the list is enough. The score test is needed because a count rule
